renderScenario only plays a scenario's hits at their positions if the list is already sorted; a hit listed after a later one is silently held back. Let scenarios list hits and chokes in any order, each taking effect at its own position, with ties keeping list order.

The render loop walks scenario.hits with a single index, nextHit, and looks only at the entry under that index. An early hit stored behind a later one is therefore invisible until the later one is due. The end of each call is limited by the same entry, so the call boundaries ignore the early hit too. Nothing signals this. Both renders of a scenario go through the same loop, so they would most likely still agree, and the case would quietly test something other than what its author wrote.

Take one block size of 512 and hits at 2000 and 500, in that order. Today the calls start at 0, 512, 1024 and 1536, the last of them stops at 2000, and then both triggers are applied at sample 2000. If the entry at 500 is a choke, it lands directly on the hit at 2000 and fades that out. With the hits in time order, the first call stops at 500, the second entry takes effect there, later calls start at 1012 and 1524, and the hit at 2000 falls on its exact sample.

I sort a local copy by position before the loop, because the scenario arrives as a const reference and callers render the same one several times. Searching the whole list for due hits on every pass would also work, but it would need a record of which hits are used up, and the limit on the call length would need its own search. An assertion would expose the mistake but still leave the ordering to whoever writes the case. The sort has to be stable: several hits at one position take effect in list order, and a hit followed by a choke at the same sample means something different from the reverse.

A list that is already in order comes out of a stable sort unchanged, so its triggers, call boundaries and activeAfterCall entries stay as they are. The comment that demands a sorted list becomes false and has to go. std::stable_sort needs the algorithm header. A test should render a scenario with shuffled hits at distinct positions and the same scenario with them sorted, and expect compare to report the two as identical. A second one should pin down that a hit and a choke at one position keep their list order.

@@ -11,6 +11,7 @@
 #include "processor/VoiceRendering.h"
 #include "voice/VoiceMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamzo::test::equivalence
@@ -69,17 +70,22 @@
     buffer.clear();
 
     Render result;
+    // The loop below looks only at the next hit, so it needs them in time order, while a scenario
+    // may list them in any order. The sort is stable because a hit and a choke at one position
+    // give a different result when swapped.
+    auto hits = scenario.hits;
+    std::stable_sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.at < b.at; });
+
     size_t nextHit = 0, nextBlock = 0;
     auto cursor = 0;
 
     while (cursor < total)
     {
         // Applies every hit that is due before any audio is rendered, so several hits at one
-        // position all take effect, in list order. The list must be sorted by position: an early
-        // hit stored behind a later one would wait for the later one.
-        while (nextHit < scenario.hits.size() && scenario.hits[nextHit].at <= cursor)
-        {
-            const auto& hit = scenario.hits[nextHit++];
+        // position all take effect, in the order in which the scenario lists them.
+        while (nextHit < hits.size() && hits[nextHit].at <= cursor)
+        {
+            const auto& hit = hits[nextHit++];
             if (hit.choke)
             {
                 // A choke on a voice that has already ended is dropped, and the hit is still used
@@ -101,8 +107,8 @@
         // 64, 31 and hits at 2000 and 2001, the call starting at 1821 would reach 2333 but stops
         // at 2000, the next renders one sample, and the one after runs to 2032. The lower bound of
         // cursor + 1 keeps every call at least one sample long.
-        if (nextHit < scenario.hits.size())
-            end = std::min (end, std::max (cursor + 1, scenario.hits[nextHit].at));
+        if (nextHit < hits.size())
+            end = std::min (end, std::max (cursor + 1, hits[nextHit].at));
 
         render (*voice, buffer, cursor, end - cursor);
         // One entry per call, so a voice that ends in a different block is noticed even if the
